When another driver registers forms after the HII database has been measured, the export no longer fits the buffer that RetrieveForms allocates. The firmware then returns EFI_BUFFER_TOO_SMALL together with the size it needs, but RetrieveForms gives up and the setup forms are not loaded. The same happens when a size kept from an earlier retrieval is out of date.

RetrieveForms should recover from such growth and load the larger database. It must still finish if the database keeps growing, return other export failures as it does today, and refuse a newly reported size that does not fit in 32 bits with EFI_OUT_OF_RESOURCES.

RetrieveForms takes the export in two steps. It learns a size, allocates exactly that many bytes below 4 GiB, and then calls ExportDatabase into that buffer. Nothing holds the database still between the two calls, so the measured size is only a snapshot. If a driver registers another form set in between, the second call is offered a buffer that is too short.

The present code treats that outcome like any other failure. The check after the second ExportDatabase call is a plain EFI_ERROR test, which sets ExportSize to 0 and returns the status. The firmware has just said how much room it needs, because the protocol's contract is to report the required size along with EFI_BUFFER_TOO_SMALL. That number sits in Written and is thrown away.

The window is wider than the gap between two adjacent calls. The measuring block runs only when ExportSize is 0 or Hii is null, so a size that survives from an earlier retrieval is used without measuring again. In that case any form set registered since the earlier retrieval makes the buffer too short. A caller that simply calls again would succeed, because the failure resets ExportSize to 0 and forces a fresh measurement, but a caller should not have to know that.

Take a database that measures 40,000 bytes and needs 41,200 bytes by the time it is exported. Today Allocated is 40,000, ExportDatabase returns EFI_BUFFER_TOO_SMALL with Written at 41,200, ExportSize becomes 0 and RetrieveForms returns the error. With the new code the first attempt fails in the same way, but ExportSize becomes 41,200. The second attempt allocates 41,200 bytes, and if the database has stayed at that size, the export succeeds and ExportBuffer holds all of it.

I move a single attempt into a helper, ExportOnce, and let RetrieveForms loop over it. The helper owns the buffer through crt::PagesBelow4G, so returning from a failed attempt frees the short buffer before the next one is allocated. Two large page runs below 4 GiB are therefore never held at once, and a partly written export cannot reach the parser. Only a successful attempt calls Release and stores the pointer in ExportBuffer.

One alternative is to go back to the top of RetrieveForms and measure again. That costs another firmware call and opens the same window again, while the failed export has already given a more recent size. Another is to allocate some slack on top of the measured size. Slack only makes the failure rarer, it needs an arbitrary amount, and it contradicts the file's stated rule that the buffer has exactly the size asked for. Using the reported size keeps that rule.

The loop needs a bound. Firmware with a faulty ExportDatabase could ask for one more byte each time, and an unbounded loop would hang the machine in the middle of a protocol operation. I allow four attempts in total through EXPORT_ATTEMPTS. Real growth between two consecutive calls should settle well within that. If the fourth attempt still does not fit, the caller gets EFI_BUFFER_TOO_SMALL, which is the status it gets today after the first attempt.

Not every EFI_BUFFER_TOO_SMALL deserves another attempt. If the firmware returns that status but leaves Written at 40,000 for a 40,000-byte buffer, it has given no larger size to try, and repeating the same request would most likely fail in the same way. So ExportOnce sets Grown only when Written is greater than Allocated. In the other case the status goes straight back after one attempt, exactly as now. Any other error status also ends the loop at once, because Grown stays false.

The newly reported size needs the same range check as the measured one. ExportSize is a UINT32, while ExportDatabase reports a UINTN, and a bare cast could truncate a huge value to a small one. The present check against 0xFFFFFFFFu stands only in the measuring block, so I put it into AcceptReportedSize and use it for both sizes. A value that does not fit leaves ExportSize at 0 and yields EFI_OUT_OF_RESOURCES, which is what the measuring block already does. For a retry this means that the caller sees EFI_OUT_OF_RESOURCES instead of EFI_BUFFER_TOO_SMALL, and that describes the real obstacle better.

A retry can also run out of memory, since it asks for a larger run than before. ExportOnce then returns EFI_OUT_OF_RESOURCES with Grown false, and the loop stops. All failures of the loop leave through the one existing EFI_ERROR check after it, which sets ExportSize to 0, so the documented state after a failed retrieval still holds. This matters because a retry leaves the larger size in ExportSize, and that value must not survive when the last attempt fails.

The successful path stays as it is. The buffer is zeroed before the export, a Written value below Allocated shortens ExportSize, and a larger one on success is cut to Allocated. ReadExportHeader runs once, after the loop, on the buffer that was kept. A database that does not change still costs one measuring call and one export, so firmware that behaves well sees no extra traffic.

The comments need care as well. The one at the top of the file promises exactly two calls, which is no longer the whole story, so it now says that an export which does not fit is repeated a few times at most. I also note at the measuring block that a kept size may be out of date and that the export itself corrects it. Otherwise a reader could take the skipped measurement for a bug, or add a second measurement to work around it.

A test should let the simulated ExportDatabase grow once between the measuring call and the export, then expect success, the full larger size in ExportSize and matching bytes in ExportBuffer. A second test should keep growing without end and expect EFI_BUFFER_TOO_SMALL after four exports into a buffer, with ExportSize at 0 and crt::LiveBlockCount back at its earlier value. A third should return EFI_BUFFER_TOO_SMALL without a larger size and expect a single export. A stale ExportSize with Hii set is worth its own case, because it reaches the loop without any measurement.

@@ -1,7 +1,9 @@
 // Copying the firmware's Framework HII database into the form database.
 //
 // The export is taken in two calls: one with no buffer to learn the size,
-// one into a buffer of exactly that size. The buffer lies below 4 GiB because
+// one into a buffer of exactly that size. A driver may register more forms
+// between the two, so an export that no longer fits is repeated, a few times
+// at most, with the size it then asks for. The buffer lies below 4 GiB because
 // one-of option texts point into it and clients read them through 32-bit
 // addresses.
 #include "hiibuild/framework_hii.h"
@@ -13,6 +15,10 @@
 
 // Room for two handles, as the firmware's own setup browser asks for.
 constexpr UINTN HII_HANDLE_SLOTS = 2;
+
+// How often one retrieval exports into a buffer before it gives up on a
+// database that asks for more room every time.
+constexpr UINTN EXPORT_ATTEMPTS = 4;
 
 // Looks for the protocol under one GUID. NoHandle is set when no handle
 // carries it at all (LocateHandle's EFI_NOT_FOUND), which is the only case
@@ -49,6 +55,41 @@
   return Last;
 }
 
+// Makes a size ExportDatabase reported the size to allocate. ExportSize
+// counts in 32 bits, so a size beyond them is refused and leaves it 0.
+[[nodiscard]] EFI_STATUS AcceptReportedSize(SetupFormDatabase &Db, UINTN Reported) {
+  Db.ExportSize = 0;
+  if (Reported > 0xFFFFFFFFu) return EFI_OUT_OF_RESOURCES;
+  Db.ExportSize = static_cast<UINT32>(Reported);
+  return EFI_SUCCESS;
+}
+
+// Exports once into a new buffer of ExportSize bytes, which Db keeps only
+// when the export succeeds. Grown is set when the database needs more room
+// than that: ExportSize is then the size the firmware asked for, and another
+// attempt may succeed.
+[[nodiscard]] EFI_STATUS ExportOnce(SetupFormDatabase &Db, bool &Grown) {
+  Grown = false;
+  UINT32 Allocated = Db.ExportSize;
+  crt::PagesBelow4G<UINT8> Buffer(static_cast<UINT8 *>(crt::AllocateBelow4G(Allocated)));
+  if (!Buffer) return EFI_OUT_OF_RESOURCES;
+  crt::memset(Buffer.Get(), 0, Allocated);
+  UINTN Written = Allocated;
+  EFI_STATUS Status = Db.Hii->ExportDatabase(Db.Hii, Db.HiiHandle, &Written, Buffer.Get());
+  // Without a larger size to try, a further attempt would only fail again.
+  if (Status == EFI_BUFFER_TOO_SMALL && Written > Allocated) {
+    EFI_STATUS Accepted = AcceptReportedSize(Db, Written);
+    if (EFI_ERROR(Accepted)) return Accepted;
+    Grown = true;
+    return Status;
+  }
+  if (EFI_ERROR(Status)) return Status;
+  // Never trust a reported size beyond what was handed over.
+  Db.ExportSize = Written < Allocated ? static_cast<UINT32>(Written) : Allocated;
+  Db.ExportBuffer = Buffer.Release();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS LocateHiiProtocol(SetupFormDatabase &Db) {
@@ -83,6 +124,8 @@
   // A buffer still held belongs to records that would dangle; start afresh.
   if (ExportBuffer != nullptr || Questions != nullptr) (void)DiscardForms();
 
+  // A size kept from an earlier retrieval is not measured again. It may be
+  // out of date; the export below then reports the size it needs.
   if (ExportSize == 0 || Hii == nullptr) {
     EFI_STATUS Located = LocateHiiProtocol(*this);
     if (EFI_ERROR(Located)) {
@@ -95,29 +138,20 @@
       ExportSize = 0;
       return EFI_ERROR(Measure) && Measure != EFI_BUFFER_TOO_SMALL ? Measure : EFI_NOT_FOUND;
     }
-    if (Measured > 0xFFFFFFFFu) {
-      ExportSize = 0;
-      return EFI_OUT_OF_RESOURCES;
-    }
-    ExportSize = static_cast<UINT32>(Measured);
+    EFI_STATUS Accepted = AcceptReportedSize(*this, Measured);
+    if (EFI_ERROR(Accepted)) return Accepted;
   }
 
-  UINT32 Allocated = ExportSize;
-  crt::PagesBelow4G<UINT8> Buffer(static_cast<UINT8 *>(crt::AllocateBelow4G(Allocated)));
-  if (!Buffer) {
-    ExportSize = 0;
-    return EFI_OUT_OF_RESOURCES;
+  // Only a database that has outgrown its buffer is exported again.
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  bool Grown = true;
+  for (UINTN Attempt = 0; Grown && Attempt < EXPORT_ATTEMPTS; ++Attempt) {
+    Status = ExportOnce(*this, Grown);
   }
-  crt::memset(Buffer.Get(), 0, Allocated);
-  UINTN Written = Allocated;
-  EFI_STATUS Status = Hii->ExportDatabase(Hii, HiiHandle, &Written, Buffer.Get());
   if (EFI_ERROR(Status)) {
     ExportSize = 0;
     return Status;
   }
-  // Never trust a reported size beyond what was handed over.
-  ExportSize = Written < Allocated ? static_cast<UINT32>(Written) : Allocated;
-  ExportBuffer = Buffer.Release();
   ReadExportHeader(*this);
   return EFI_SUCCESS;
 }
